One case of the settings dialog tests walks through the tab strip, the Change buttons, the URL Info page and a refused interval in one go. An early failure therefore hides or distorts the later checks, and its name does not say which behaviour broke. Each of these behaviours should be tested on its own, with no existing check lost. The tests should also pin down what is unchecked today: OK without an edit changes nothing, leaving without OK writes nothing, a port typed by the user survives a protocol change, and a refused interval leaves the site's address alone.

The case PagesBoxesAndChangeFollowTheUserAndRefusalsKeepItOpen opens the dialog once for site 2 and then carries that one dialog through four different subjects. It clicks the strip and switches logging off, changes the site of the Report page, works on the credentials and the protocol of the URL Info page, and finally provokes a refusal on the Monitor page. Each subject starts from whatever widget state the previous one left behind.

That chaining has a concrete cost. In the middle stands ASSERT_TRUE(Get(1079)->isVisible()), which ends the test function when it fails. If the authentication box is hidden by mistake, the checks of the protocol, of the refusal and of the address handed to the engine do not run at all. One broken widget then masks three unrelated behaviours, and the test name in the output fits any of them.

I split the case along its subjects into four tests: the strip and the logging box, the Change button, the URL Info page, and the refusal. All of the present checks move along with their subject. Each test calls OpenDialog(2) itself, so the sites and the widgets are in a known state whenever one of them runs alone.

Another option is to keep the long case and wrap its parts in SCOPED_TRACE. That would improve the failure message, but the parts would still share one dialog and the fatal assertion would still cut off the rest. Separate tests cost a few more window openings, which I accept for independent results.

Splitting means that some steps are needed in more than one test, so the fixture gets three small helpers. PickSite sets menuAnswer and presses a Change button, which replaces a pair of lines that the file repeats. ShowShopUrl brings up the URL Info page for site 1, the one whose address has a path and a query. KeyProtocol focuses the protocol list and sends it one key. They sit beside Press and Type because they do the same kind of work, namely acting as the user does. The first test in the file also sets up menuAnswer by hand, so it uses PickSite too, with the same button and the same site.

The Change test needs care, because its last check is only meaningful in a certain order. EXPECT_TRUE(Get(1059)->isChecked()) shows that the page was refilled for the newly picked site, but only if the box was off just before. In the long case the mouse click on the strip page provides that. In the separate test I switch the box off first and check that it is off, so the later true value can only come from the refill.

The refusal test has a similar dependency. Its final lines expect the engine to fetch "https://store.test/basket" for site 1, and that rests on the protocol and the address entered on the URL Info page. So the new test makes those entries itself: it shows site 1 there, sends Key_End to reach "https://", and types the new address before it turns to the Monitor page. Switching the credentials on and off again is not needed for that result, so it stays with the URL Info test.

The refusal also deserves a sharper check. After the interval "9" is refused, the present lines look at the number of questions, the page and the focus, but not at the data. The settings rules in the core say that a refused interval changes nothing, so at that moment site 1 must still have "http://shop.test/cart.asp?id=3" in the engine and the list changed must be empty. If Apply wrongly went on to the URL page after the refusal, today's final checks could still pass, because the address ends up the same either way. The new checks sit between the refused OK and the successful one, where they can tell the two apart. I also check there that the dialog is still visible, and I reword the comment above the test so that it says what the test really shows.

On the URL Info page the present lines prove only one direction of each rule. The box is clicked on and the password field is found enabled, then the box is clicked off without a look at the field; I add that look. For the protocol, Key_End on the "http" site gives "443" in field 1074, and nothing covers a port of the user's own. With the new lines the test types "8080" over "443" and sends Key_Home to go back to "http://", and the field must still read "8080". The core rule behind this replaces only an empty port or the old protocol's default, and "8080" is neither of these. What the dialog test adds is that the widget passes the right old protocol and the current text to that rule.

Two whole situations have no test here, as far as the names and lines in front of me tell. The first is pressing OK without touching anything. With no selection the dialog targets all sites, so a careless Apply would copy the shown site's settings over the others. The new test sets alertOnLoss of site 1 to 0 after the dialog has opened, presses Apply and then OK, and expects that value to remain 0. It also expects that Apply leaves the dialog open, that no question is asked and that no address change is reported.

The second is leaving the dialog without OK. The new test types an interval of "20" for site 2 and a new address for site 1, then calls reject(), which the dialog inherits from QDialog. The interval in the engine must equal the one read before the typing, and the address must be the old one. I compare with a value read beforehand instead of a literal, so the test does not depend on the default interval of the harness's sites. That default is probably 10 seconds, and so differs from the typed 20.

I use reject() rather than a button, because it is the entry point that closing a QDialog ends in, and I know no object name for a cancel button. I do not add a case in which the Apply of the URL Info page is refused after the earlier pages went through. Which inputs that page refuses is decided in the core, and I would have to check the exact rules there before I pin them down through widgets.

No program code is involved, so nothing changes for the dialog or the window. The one effect outside the tests themselves is that the long test name disappears, which matters only to somebody who filters by it. The things to watch when the tests run are the count of 2 questions in the refusal test and the focus on field 1047. The count comes from the typed "61" and from the refused "9", and both inputs stay in that test in the same order.

@@ -36,6 +36,21 @@
         return dialog->findChild<T*>(QString("control%1").arg(id));
     }
     void Press(const char* name) { dialog->findChild<QAbstractButton*>(name)->click(); }
+    // Presses a "Change" button and chooses the site in its menu.
+    void PickSite(const char* button, int site) {
+        menuAnswer = kSettingsSiteFirst + site;
+        Press(button);
+    }
+    // Shows the URL Info page for the second site, the one with an address in parts.
+    void ShowShopUrl() {
+        dialog->ShowPage(urlsettings::kUrlPage);
+        PickSite("control1073", 1);
+    }
+    // Moves through the protocol list by keyboard.
+    void KeyProtocol(Qt::Key key) {
+        Get<QComboBox>(1078)->setFocus();
+        QTest::keyClick(Get<QComboBox>(1078), key);
+    }
     // Replaces a field's text as a user does: select it all, then type over it.
     void Type(int id, const QString& text) {
         Get<QLineEdit>(id)->selectAll();
@@ -53,8 +68,7 @@
     // The Report page shows another site: its settings are not edits for all sites.
     window->Sites()[1].alertOnLoss = 0;
     dialog->ShowPage(urlsettings::kReportPage);
-    menuAnswer = kSettingsSiteFirst + 1;
-    Press("control1053");
+    PickSite("control1053", 1);
     Get(1045)->click();
     Type(1048, "5");
     Press("applyButton");
@@ -67,7 +81,20 @@
     EXPECT_EQ(window->Sites()[0].alertOnLoss + window->Sites()[2].alertOnLoss, 2);
 }
 
-TEST_F(SettingsDialogTest, PagesBoxesAndChangeFollowTheUserAndRefusalsKeepItOpen) {
+TEST_F(SettingsDialogTest, OkWithoutAnEditChangesNothing) {
+    OpenDialog(-1);
+    // Differs from the site shown, which stands for all sites.
+    window->Sites()[1].alertOnLoss = 0;
+    Press("applyButton");
+    EXPECT_TRUE(dialog->isVisible());
+    Press("okButton");
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_EQ(window->Sites()[1].alertOnLoss, 0);
+    EXPECT_TRUE(prompter.asked.empty());
+    EXPECT_TRUE(changed.empty());
+}
+
+TEST_F(SettingsDialogTest, TheStripShowsItsPageAndLoggingOffDisablesTheChoices) {
     OpenDialog(2);
     QTest::mouseClick(dialog->findChild<SettingsTabStrip*>(), Qt::LeftButton, {}, QPoint(145, 10));
     EXPECT_EQ(dialog->CurrentPage(), urlsettings::kReportPage);
@@ -75,28 +102,43 @@
     EXPECT_FALSE(Get(1043)->isVisible());
     QTest::mouseClick(Get(1059), Qt::LeftButton, {}, QPoint(6, 8));  // logging off
     EXPECT_FALSE(Get(1064)->isEnabled());
-    // Change picks the shown page's site only.
-    menuAnswer = kSettingsSiteFirst + 1;
-    Press("control1053");
+}
+
+TEST_F(SettingsDialogTest, ChangePicksTheShownPagesSiteOnly) {
+    OpenDialog(2);
+    dialog->ShowPage(urlsettings::kReportPage);
+    Get(1059)->click();  // logging off; the site picked next has it on
+    EXPECT_FALSE(Get(1059)->isChecked());
+    PickSite("control1053", 1);
     EXPECT_EQ(dialog->PageSite(urlsettings::kReportPage), 1);
     EXPECT_EQ(dialog->PageSite(urlsettings::kMonitorPage), 2);
     EXPECT_TRUE(Get(1059)->isChecked());
-    // The URL Info page: the box enables the credentials, the protocol sets its port.
-    dialog->ShowPage(urlsettings::kUrlPage);
-    menuAnswer = kSettingsSiteFirst + 1;
-    Press("control1073");
+}
+
+// The URL Info page: the box enables the credentials, the protocol sets its port.
+TEST_F(SettingsDialogTest, TheBoxEnablesTheCredentialsAndTheProtocolSetsThePort) {
+    OpenDialog(2);
+    ShowShopUrl();
     EXPECT_EQ(Get<QLineEdit>(1075)->text(), "shop.test/cart.asp?id=3");
     ASSERT_TRUE(Get(1079)->isVisible());
     Get(1079)->click();
     EXPECT_TRUE(Get<QLineEdit>(1077)->isEnabled());
     Get(1079)->click();
-    Get<QComboBox>(1078)->setFocus();
-    QTest::keyClick(Get<QComboBox>(1078), Qt::Key_End);  // "https://"
+    EXPECT_FALSE(Get<QLineEdit>(1077)->isEnabled());
+    KeyProtocol(Qt::Key_End);  // "https://"
     EXPECT_EQ(Get<QLineEdit>(1074)->text(), "443");
+    Type(1074, "8080");         // no protocol's default, so it stays
+    KeyProtocol(Qt::Key_Home);  // "http://"
+    EXPECT_EQ(Get<QLineEdit>(1074)->text(), "8080");
+}
+
+// A refusal shows the page of the field at fault and focuses it; a refused interval keeps the
+// URL Info page from being applied too.
+TEST_F(SettingsDialogTest, ARefusalShowsItsFieldAndKeepsTheDialogOpen) {
+    OpenDialog(2);
+    ShowShopUrl();
+    KeyProtocol(Qt::Key_End);  // "https://"
     Type(1075, "store.test/basket");
-
-    // A refusal shows the page of the field at fault and focuses it; the pages before it
-    // are applied.
     dialog->ShowPage(urlsettings::kMonitorPage);
     Get(1044)->click();
     Type(1047, "61");  // checked while typing
@@ -105,6 +147,9 @@
     dialog->ShowPage(urlsettings::kUrlPage);
     Press("okButton");
     EXPECT_EQ(prompter.asked.size(), 2u);
+    EXPECT_TRUE(dialog->isVisible());
+    EXPECT_EQ(window->Engine().Monitor(1).fetchUrl, "http://shop.test/cart.asp?id=3");
+    EXPECT_TRUE(changed.empty());
     EXPECT_EQ(dialog->CurrentPage(), urlsettings::kMonitorPage);
     EXPECT_EQ(dialog->focusWidget(), Get<QLineEdit>(1047));
     Type(1047, "20");
@@ -115,5 +160,19 @@
     EXPECT_EQ(changed, std::vector<std::string>{"1 http://shop.test/cart.asp?id=3"});
 }
 
+TEST_F(SettingsDialogTest, LeavingWithoutOkWritesNothing) {
+    OpenDialog(2);
+    const std::uint32_t interval = window->Engine().Monitor(2).intervalSeconds;
+    Get(1044)->click();
+    Type(1047, "20");
+    ShowShopUrl();
+    Type(1075, "store.test/basket");
+    dialog->reject();
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_EQ(window->Engine().Monitor(2).intervalSeconds, interval);
+    EXPECT_EQ(window->Engine().Monitor(1).fetchUrl, "http://shop.test/cart.asp?id=3");
+    EXPECT_TRUE(changed.empty());
+}
+
 }  // namespace
 }  // namespace wexfold::testing
